The throughput phases keep what belongs to one transfer in separate arrays spread over several classes: its handle, its rest, and its reply or body counters. These are tied together only by a shared index, and one array of libcurl handles copies another. The final byte count is also stored inside the transfers behind a flag, apart from the elapsed time it is divided by.

Please restructure this so that each transfer's state lives in one place, and a phase reports its bytes and its time together. Rates, restarts, rests, cancelling and error texts must stay as they are.

One transfer of a phase is described in three classes today. `PhaseHandles` owns its `EasyHandle` in `transfers_`. `DownloadTransfers` or `UploadTransfers` keeps a second, raw copy of the handle in `easies`, next to `reply_bytes` and `active` or next to `streams`. `Restarts` keeps the end of its rest in `resume_at_`. Only the index `k` says that these entries belong together, so every function that touches a transfer takes a handle, an index or both.

The arrays do not even have the same length. `transfers_` and `resume_at_` are sized by `kMaxTransfers`, which is 4, while the upload arrays are sized by `kCount`, which is 2. In the upload phase, `resume_due` and `poll_timeout_ms` therefore walk two entries that stand for nothing. This is harmless because those entries stay 0.0, but a reader has to work that out first.

The way back from a handle to its index is also awkward. `index_of` stops at the last position without comparing it, so it answers 3 for any handle that it does not find. Only handles that the phase itself added should ever come back from its multi handle, so I expect no wrong answer in practice. Still, for two uploads the answer 3 names no transfer at all, and a lookup with no match should simply do nothing.

The second need is the final count. Both kinds of transfers carry `counted` and `final_bytes`, because `measure` releases the handles before the run functions ask for `bytes()`. So `bytes()` has two meanings, depending on whether `stop_counting` has run, and `measure` hands out only half of its measurement through `elapsed_out`.

I give each transfer one record. `Transfer` holds the two things that both kinds have, the owning `easy` and `resume_at`. `DownloadTransfer` adds `reply_bytes` and `active`, and `UploadTransfer` adds its `stream`. Each phase kind then has one array, `slots`, with exactly `kCount` records, and `kMaxTransfers` has no purpose left. Functions that took `easy` and `k` take the record instead.

A smaller step would be to keep the index and move only `resume_at_` into the phase kinds. That would leave the raw copy of each handle beside the owning one, and the lookup by position would remain. Another possibility is to store a pointer to the record in the handle as libcurl private data. That would turn the lookup into a single call, but it adds an option to handles whose options are otherwise set by the request helpers, and a search over at most four records costs nothing worth saving.

`PhaseHandles` and `Restarts` stay two classes, since owning handles and timing rests are different jobs. `PhaseHandles` becomes a template over the phase kind, and its constructor creates each handle, sets its options and adds it to the multi handle, in the same order as the loop in `measure` does now. A handle that cannot be created is still skipped: its `easy` is null, it is never given to libcurl, and the other transfers go on.

Lifetimes need care, because libcurl is given the addresses of `reply_bytes` and of the upload stream. The records sit in an array inside the phase object that the run function declares, and nothing moves them during the phase. The handles now live in that object too, but `release` still removes and resets each one before it resets the multi handle, and the destructor of `PhaseHandles` calls `release` on every way out of `measure`. The upload `sockets` record therefore still outlives the multi handle, as its header requires.

`prepare` can go. For downloads it does nothing, and for uploads it resets the stream, which `set_options` can do just before it passes the stream's address on. The one difference is an upload whose handle could not be created: its stream then keeps its zero values and is never given a body size. No request reads that stream, and its `total_sent` is 0 either way, so the count is the same.

The upload accounting makes the same decision twice. `rearm` adds the whole `body_offset` to `refused` when the reply was an error, and otherwise adds what libcurl holds to `never_written`; `bytes()` makes the same choice for the current body. I put the choice into one function, `not_arrived`, and keep one total, `ended_not_arrived`, because the two old totals are only ever summed.

Here is an example with two uploads. The first was answered with 404 after 65536 bytes were handed over. The second has no reply yet, with 131072 bytes handed over and 100000 written, and the sockets report 5000 bytes undelivered. The present `bytes()` sums 65536, 31072 and 5000 to 101608 and subtracts that from the 196608 bytes sent, which gives 95000. The new one adds the same three numbers and also gives 95000. When the first upload is rearmed, its 65536 moves from the current body into `ended_not_arrived`, where it went into `refused` before, so the result is still 95000.

For the final count, `stop_counting` returns the bytes, and `measure` stores them with the elapsed time in a `Measured`. The order is unchanged: the count is taken first, then the handles are released, then the clock is read. An upload still tells its sockets to stop counting before the clean-up closes them. In exchange, `bytes()` may be called only while the handles exist, so I say so at both functions; the run functions take the rate from `measured` and no longer call it. A measurement of 1250000 bytes in 1.0 second still gives 10.0 Mbit/s, because `rate_mbps` receives the same two values.

The rest logic keeps its arithmetic. A transfer that moved nothing and ended at 10.00 gets a `resume_at` of 10.05. With a poll at 10.02, about 30 ms are left, which rounds up to 30 or 31 ms and shortens the usual 50 ms, as it does now. A transfer that moved body bytes starts again at once, and `start_again` clears `resume_at` before it rearms the request.

Since no result should change, existing tests of the internet run are the main safeguard. The cases that most need pinning are a server that answers every request with an error, which must give 0.0 in both directions, and a server that drops connections, where the rest has to hold per transfer. A third is a single failed handle creation through `Fault::http_transfer`, after which the remaining transfers should still be measured. A cancel during either phase should still return -1 with the cancelled text.

@@ -19,49 +19,71 @@
 constexpr int kPollTimeoutMs = 50;
 constexpr double kShortestRateSeconds = 0.01;
 constexpr double kFinalElapsedFloor = 0.001;
-constexpr int kMaxTransfers = 4;
 // A transfer that ended without moving a body byte (a server that drops every
 // connection, say) starts again no sooner than this after it ended, so such a
 // server sees at most about 20 new connections a second per transfer.
 constexpr double kEmptyTransferRestSeconds = 0.05;
 
-// A phase's multi handle and its transfers in creation order. A transfer
-// handle that could not be created stays null and is never handed to libcurl.
-// Released as libcurl wants it: each transfer removed and cleaned up, then
-// the multi handle.
+// What every transfer has, whichever way its body goes. The two kinds add the
+// state of their own request; libcurl keeps the address of that state, so a
+// transfer stays where it is for the whole phase.
+struct Transfer {
+    EasyHandle easy;         // null when it could not be created: never handed to libcurl
+    double resume_at = 0.0;  // when its rest ends; 0: not resting
+};
+
+// One GET.
+struct DownloadTransfer : Transfer {
+    std::uint64_t reply_bytes = 0;  // the current reply's body bytes
+    bool active = false;            // a request is under way
+};
+
+// One POST.
+struct UploadTransfer : Transfer {
+    UploadStream stream{};
+};
+
+// What a phase measured.
+struct Measured {
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// A phase's multi handle and the handles of its transfers on it. Released as
+// libcurl wants it: each transfer removed and cleaned up, then the multi
+// handle.
+template <class Transfers>
 class PhaseHandles {
 public:
-    explicit PhaseHandles(MultiHandle multi) : multi_(std::move(multi)) {}
+    // Creates the transfers' handles in order and adds them to `multi`; a
+    // transfer whose handle cannot be created is left out.
+    PhaseHandles(MultiHandle multi, Transfers& transfers)
+        : multi_(std::move(multi)), transfers_(transfers) {
+        for (auto& transfer : transfers_.slots) {
+            transfer.easy = new_easy_handle();
+            if (!transfer.easy) continue;
+            transfers_.set_options(transfer);
+            curl_multi_add_handle(multi_.get(), transfer.easy.get());
+        }
+    }
     ~PhaseHandles() { release(); }
     PhaseHandles(const PhaseHandles&) = delete;
     PhaseHandles& operator=(const PhaseHandles&) = delete;
 
     CURLM* multi() const { return multi_.get(); }
-    CURL* transfer(int k) const { return transfers_[k].get(); }
-    // The position of a transfer handle in creation order.
-    int index_of(CURL* easy) const {
-        int k = 0;
-        while (k < kMaxTransfers - 1 && transfers_[k].get() != easy) ++k;
-        return k;
-    }
-
-    void add(int k, EasyHandle easy) {
-        curl_multi_add_handle(multi_.get(), easy.get());
-        transfers_[k] = std::move(easy);
-    }
 
     void release() {
-        for (EasyHandle& easy : transfers_) {
-            if (!easy) continue;
-            curl_multi_remove_handle(multi_.get(), easy.get());
-            easy.reset();
+        for (auto& transfer : transfers_.slots) {
+            if (!transfer.easy) continue;
+            curl_multi_remove_handle(multi_.get(), transfer.easy.get());
+            transfer.easy.reset();
         }
         multi_.reset();
     }
 
 private:
     MultiHandle multi_;
-    std::array<EasyHandle, kMaxTransfers> transfers_;
+    Transfers& transfers_;
 };
 
 // The reply status of the transfer on `easy`: 0 until its status line arrived.
@@ -82,57 +104,51 @@
     static constexpr const char* kPhase = kPhaseDownload;
     static constexpr const char* kMultiFailed = msg::kDownloadMultiFailed;
 
-    std::array<std::uint64_t, kCount> reply_bytes{};  // the current reply's body bytes
-    std::array<CURL*, kCount> easies{};
-    std::array<bool, kCount> active{};  // a request is under way
-    std::uint64_t ended_ok_bytes = 0;   // body bytes of ended 2xx replies
-    bool counted = false;
-    std::uint64_t final_bytes = 0;
+    std::array<DownloadTransfer, kCount> slots;
+    std::uint64_t ended_ok_bytes = 0;  // body bytes of ended 2xx replies
     char url[kRequestUrlSize];
 
     explicit DownloadTransfers(const char* base) { format_download_url(url, base); }
-    void prepare(int) {}
-    void set_options(CURL* easy, int k) {
-        easies[k] = easy;
-        active[k] = true;
-        set_download_options(easy, url, &reply_bytes[k]);
+    void set_options(DownloadTransfer& transfer) {
+        transfer.active = true;
+        set_download_options(transfer.easy.get(), url, &transfer.reply_bytes);
     }
     // Counts the reply that just ended, if it was a 2xx one; true when it
     // moved body bytes of such a reply.
-    bool moved_body(CURL* easy, int k) {
-        active[k] = false;
-        const bool moved = status_ok(reply_status(easy)) && reply_bytes[k] > 0;
-        if (moved) ended_ok_bytes += reply_bytes[k];
-        reply_bytes[k] = 0;
+    bool moved_body(DownloadTransfer& transfer) {
+        transfer.active = false;
+        const bool moved =
+            status_ok(reply_status(transfer.easy.get())) && transfer.reply_bytes > 0;
+        if (moved) ended_ok_bytes += transfer.reply_bytes;
+        transfer.reply_bytes = 0;
         return moved;
     }
     // A new GET of the same URL needs nothing set again.
-    void rearm(CURL*, int k) {
-        reply_bytes[k] = 0;
-        active[k] = true;
-    }
+    void rearm(DownloadTransfer& transfer) {
+        transfer.reply_bytes = 0;
+        transfer.active = true;
+    }
+    // Asks the handles, so only while they exist.
     std::uint64_t bytes() const {
-        if (counted) return final_bytes;
         std::uint64_t total = ended_ok_bytes;
-        for (int k = 0; k < kCount; ++k) {
-            if (active[k] && status_ok(reply_status(easies[k]))) total += reply_bytes[k];
+        for (const DownloadTransfer& transfer : slots) {
+            if (transfer.active && status_ok(reply_status(transfer.easy.get())))
+                total += transfer.reply_bytes;
         }
         return total;
     }
-    // Takes the count while the handles still exist: the clean-up releases them.
-    void stop_counting() {
-        final_bytes = bytes();
-        counted = true;
-    }
-};
-
-// Body bytes that libcurl took from the read callback for the current POST on
-// `easy` but has not written to its connection yet.
-std::uint64_t held_by_libcurl(CURL* easy, const UploadStream& stream) {
+    // The final count, taken before the clean-up releases the handles.
+    std::uint64_t stop_counting() const { return bytes(); }
+};
+
+// Body bytes that libcurl took from the read callback for the current POST of
+// `transfer` but has not written to its connection yet.
+std::uint64_t held_by_libcurl(const UploadTransfer& transfer) {
     curl_off_t written = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &written);
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &written);
     const auto written_bytes = static_cast<std::uint64_t>(written < 0 ? 0 : written);
-    return stream.body_offset > written_bytes ? stream.body_offset - written_bytes : 0;
+    const std::uint64_t taken = transfer.stream.body_offset;
+    return taken > written_bytes ? taken - written_bytes : 0;
 }
 
 // Two POSTs, each with its own body state. What they count is what arrived:
@@ -145,63 +161,60 @@
     static constexpr const char* kPhase = kPhaseUpload;
     static constexpr const char* kMultiFailed = msg::kUploadMultiFailed;
 
-    std::array<UploadStream, kCount> streams{};
-    std::array<CURL*, kCount> easies{};
+    std::array<UploadTransfer, kCount> slots;
     char url[kRequestUrlSize];
     HeaderList headers = upload_request_headers();
     UploadSockets sockets;
-    std::uint64_t never_written = 0;  // held by libcurl when its POST ended
-    std::uint64_t refused = 0;        // handed over in POSTs answered with an error
-    bool counted = false;
-    std::uint64_t final_bytes = 0;
+    std::uint64_t ended_not_arrived = 0;  // not_arrived() of the POSTs before the current ones
 
     explicit UploadTransfers(const char* base) { format_upload_url(url, base); }
-    void prepare(int k) { reset_upload_stream(streams[k]); }
-    void set_options(CURL* easy, int k) {
-        easies[k] = easy;
-        set_upload_options(easy, url, &streams[k], headers.get(), &sockets);
+    void set_options(UploadTransfer& transfer) {
+        reset_upload_stream(transfer.stream);
+        set_upload_options(transfer.easy.get(), url, &transfer.stream, headers.get(), &sockets);
     }
     // Whether the transfer that just ended moved its body: libcurl took body
     // bytes and the server answered 2xx. The body goes out without waiting
     // for the server, so a server that drops every connection still sees the
     // first bytes handed over before its reset arrives.
-    bool moved_body(CURL* easy, int k) const {
-        return streams[k].body_offset > 0 && status_ok(reply_status(easy));
-    }
-    // A fresh body for the next POST. What libcurl still held of the last one
-    // never reached its connection; all of it, if the server refused it.
-    void rearm(CURL* easy, int k) {
-        if (answered_with_error(easy)) {
-            refused += streams[k].body_offset;
-        } else {
-            never_written += held_by_libcurl(easy, streams[k]);
-        }
-        streams[k].body_offset = 0;
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(streams[k].body_size));
-    }
+    bool moved_body(const UploadTransfer& transfer) const {
+        return transfer.stream.body_offset > 0 && status_ok(reply_status(transfer.easy.get()));
+    }
+    // A fresh body for the next POST; what did not arrive of the last one is
+    // kept in the total.
+    void rearm(UploadTransfer& transfer) {
+        ended_not_arrived += not_arrived(transfer);
+        transfer.stream.body_offset = 0;
+        curl_easy_setopt(transfer.easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(transfer.stream.body_size));
+    }
+    // Asks the handles and the open connections, so only while they exist.
     std::uint64_t bytes() const {
-        if (counted) return final_bytes;
-        std::uint64_t not_arrived = never_written + refused + sockets.undelivered();
-        for (int k = 0; k < kCount; ++k) {
-            if (easies[k] == nullptr) continue;
-            not_arrived += answered_with_error(easies[k]) ? streams[k].body_offset
-                                                          : held_by_libcurl(easies[k], streams[k]);
-        }
-        const std::uint64_t handed = streams[0].total_sent + streams[1].total_sent;
-        return handed > not_arrived ? handed - not_arrived : 0;
+        std::uint64_t handed = 0;
+        std::uint64_t missing = ended_not_arrived + sockets.undelivered();
+        for (const UploadTransfer& transfer : slots) {
+            if (!transfer.easy) continue;
+            handed += transfer.stream.total_sent;
+            missing += not_arrived(transfer);
+        }
+        return handed > missing ? handed - missing : 0;
+    }
+    // What of the current body does not count, apart from what the connections
+    // hold: what libcurl has not written, or all of it if the server refused it.
+    static std::uint64_t not_arrived(const UploadTransfer& transfer) {
+        return answered_with_error(transfer.easy.get()) ? transfer.stream.body_offset
+                                                        : held_by_libcurl(transfer);
     }
     // A final reply that is not 2xx; 1xx replies are interim, not an answer.
     static bool answered_with_error(CURL* easy) {
         const long status = reply_status(easy);
         return status >= 200 && !status_ok(status);
     }
-    // Takes the count while the connections are still open: the clean-up
-    // closes them.
-    void stop_counting() {
-        final_bytes = bytes();
-        counted = true;
+    // The final count, taken while the connections are still open: the
+    // clean-up closes them.
+    std::uint64_t stop_counting() {
+        const std::uint64_t total = bytes();
         sockets.stop_counting();
+        return total;
     }
 };
 
@@ -210,25 +223,27 @@
 template <class Transfers>
 class Restarts {
 public:
-    Restarts(Transfers& transfers, const PhaseHandles& handles)
+    Restarts(Transfers& transfers, const PhaseHandles<Transfers>& handles)
         : transfers_(transfers), handles_(handles) {}
 
     // A transfer ended at `now`. A failed transfer is treated exactly like a
     // completed one.
     void ended(CURL* easy, double now) {
         curl_multi_remove_handle(handles_.multi(), easy);
-        const int k = handles_.index_of(easy);
-        if (transfers_.moved_body(easy, k)) {
-            start_again(k);
-        } else {
-            resume_at_[k] = now + kEmptyTransferRestSeconds;
+        for (auto& transfer : transfers_.slots) {
+            if (transfer.easy.get() != easy) continue;
+            if (transfers_.moved_body(transfer)) {
+                start_again(transfer);
+            } else {
+                transfer.resume_at = now + kEmptyTransferRestSeconds;
+            }
         }
     }
 
     // Starts again every transfer whose rest is over by `now`.
     void resume_due(double now) {
-        for (int k = 0; k < kMaxTransfers; ++k) {
-            if (resume_at_[k] > 0.0 && now >= resume_at_[k]) start_again(k);
+        for (auto& transfer : transfers_.slots) {
+            if (transfer.resume_at > 0.0 && now >= transfer.resume_at) start_again(transfer);
         }
     }
 
@@ -236,9 +251,9 @@
     // earliest rest (rounded up to whole ms, so the rest is over by then).
     int poll_timeout_ms(double now, int usual_ms) const {
         int timeout_ms = usual_ms;
-        for (double due : resume_at_) {
-            if (due <= 0.0) continue;
-            const double left_ms = (due - now) * 1000.0;
+        for (const auto& transfer : transfers_.slots) {
+            if (transfer.resume_at <= 0.0) continue;
+            const double left_ms = (transfer.resume_at - now) * 1000.0;
             const int rounded = left_ms <= 0.0 ? 0 : static_cast<int>(left_ms) + 1;
             if (rounded < timeout_ms) timeout_ms = rounded;
         }
@@ -246,38 +261,30 @@
     }
 
 private:
-    void start_again(int k) {
-        resume_at_[k] = 0.0;
-        CURL* easy = handles_.transfer(k);
-        transfers_.rearm(easy, k);
-        curl_multi_add_handle(handles_.multi(), easy);
+    template <class Kind>
+    void start_again(Kind& transfer) {
+        transfer.resume_at = 0.0;
+        transfers_.rearm(transfer);
+        curl_multi_add_handle(handles_.multi(), transfer.easy.get());
     }
 
     Transfers& transfers_;
-    const PhaseHandles& handles_;
-    std::array<double, kMaxTransfers> resume_at_{};  // 0: not resting
+    const PhaseHandles<Transfers>& handles_;
 };
 
 // Keeps the transfers going on one multi handle for the phase's time,
 // restarting each as it ends and ticking the running rate, then releases
 // every handle. Returns false, with the last error set, when the multi handle
-// cannot be created or a cancel ended the phase; otherwise stores the elapsed
-// time, taken after the release, in *elapsed_out.
+// cannot be created or a cancel ended the phase; otherwise stores in *out the
+// bytes, counted before the release, and the elapsed time, taken after it.
 template <class Transfers>
-bool measure(Transfers& transfers, double* elapsed_out) {
+bool measure(Transfers& transfers, Measured* out) {
     MultiHandle multi = new_multi_handle();
     if (!multi) {
         set_last_error(Transfers::kMultiFailed);
         return false;
     }
-    PhaseHandles handles(std::move(multi));
-    for (int k = 0; k < Transfers::kCount; ++k) {
-        transfers.prepare(k);
-        EasyHandle easy = new_easy_handle();
-        if (!easy) continue;
-        transfers.set_options(easy.get(), k);
-        handles.add(k, std::move(easy));
-    }
+    PhaseHandles<Transfers> handles(std::move(multi), transfers);
 
     Restarts<Transfers> restarts(transfers, handles);
     const double start = platform::now_seconds();
@@ -306,7 +313,7 @@
         curl_multi_poll(handles.multi(), nullptr, 0, restarts.poll_timeout_ms(now, kPollTimeoutMs),
                         nullptr);
     }
-    transfers.stop_counting();
+    const std::uint64_t bytes = transfers.stop_counting();
     handles.release();
 
     if (cancel_requested()) {
@@ -315,16 +322,16 @@
     }
     double elapsed = platform::now_seconds() - start;
     if (elapsed < kFinalElapsedFloor) elapsed = kFinalElapsedFloor;
-    *elapsed_out = elapsed;
+    *out = Measured{bytes, elapsed};
     return true;
 }
 
 // Returns the phase's elapsed time in seconds, or a negative value on failure.
 double run_download_phase(const char* base) {
     DownloadTransfers transfers(base);
-    double elapsed = 0.0;
-    if (!measure(transfers, &elapsed)) return -1.0;
-    const double rate = rate_mbps(transfers.bytes(), elapsed);
+    Measured measured;
+    if (!measure(transfers, &measured)) return -1.0;
+    const double rate = rate_mbps(measured.bytes, measured.seconds);
     update_result([&](TestResult& r) {
         r.download_mbps = rate;
         write_phase(r, kPhaseUpload);
@@ -333,16 +340,16 @@
         set_last_error(msg::kCancelled);
         return -1.0;
     }
-    return elapsed;
+    return measured.seconds;
 }
 
 int run_upload_phase(const char* base, double download_seconds) {
     UploadTransfers transfers(base);
-    double elapsed = 0.0;
-    if (!measure(transfers, &elapsed)) return -1;
-    const double rate = rate_mbps(transfers.bytes(), elapsed);
+    Measured measured;
+    if (!measure(transfers, &measured)) return -1;
+    const double rate = rate_mbps(measured.bytes, measured.seconds);
     update_result([&](TestResult& r) {
-        r.duration_ms = static_cast<std::int32_t>((download_seconds + elapsed) * 1000.0);
+        r.duration_ms = static_cast<std::int32_t>((download_seconds + measured.seconds) * 1000.0);
         write_phase(r, kPhaseComplete);
         r.upload_mbps = rate;
     });
